When the game's first window comes up minimised, the application has no icon until somebody restores that window. Until then the task bar entry, which is all the player can see of the game, probably shows a generic picture, just when the icon is needed to find it.

A first window that is shown minimised, or that is minimised before it has ever been drawn, should give the application its icon promptly, without having to be restored first. A window that opens normally must still get its first picture out before the icon images are read.

The icon is set late on purpose. The event filter waits for the first window to be drawn, because reading the images and handing over about a third of a megabyte on X11 would otherwise hold back that first picture by a few milliseconds. The filter recognises "drawn" by one event only: anything other than `QEvent::Expose` returns at once, and an expose counts only when `isExposed()` is true.

A minimised window does not normally get that event with `isExposed()` true, since nothing of it is on the screen. The class comment accepts this and says that such a window gets its icon once it is first shown on the screen. That is the wrong trade for this case. The delay exists to protect a first picture, and a minimised window has no picture to protect. What it does have is a task bar entry, and that is exactly where the icon matters.

So I want a second condition under which the icon is due: the window is visible in Qt's sense and its `windowStates()` contain `Qt::WindowMinimized`. Two events can bring a window into that state before it is drawn. If the program or the way it was launched asks for a minimised window, the state is already set when the `QWindow` receives `QEvent::Show`. If a window manager minimises the window by its own rule just after it appears, the news arrives as `QEvent::WindowStateChange`. Checking the same condition on both events covers both routes.

Take a window whose state is `Qt::WindowMinimized` when it is shown. Under the present lines its `Show` event fails the comparison with `QEvent::Expose`, the filter returns false, and `QApplication::setWindowIcon` is not reached until a later expose. Under the new lines the same `Show` event finds the window visible and minimised, so the filter removes itself and queues the icon. Now take a window shown in the normal state. Its `Show` event finds no minimised flag and the filter keeps waiting. The following `Expose` with `isExposed()` true then triggers the icon, as it does now.

I considered setting the icon on any `Show` event, which would be shorter. That would put the queued call in the event queue before a normal window has had its expose, so the images could be read ahead of the first picture, which is the delay this class is there to avoid. A timer that sets the icon after a fixed wait would also reach minimised windows, but it needs an arbitrary duration and could still fire before a slow first paint. Asking the window for its state needs no guess.

The call has to stay queued in the new case too. Qt sends `Show` to the `QWindow` while the window is still being shown, so setting the icon directly inside the filter would do the slow work in the middle of that. With `Qt::QueuedConnection` the showing finishes first and the icon follows on the next turn of the event loop. The comment above the call speaks only of painting, so it should give this second reason as well.

The `isVisible()` check matters for `WindowStateChange`. A window can be given the minimised state while it is still hidden, and nothing needs an icon at that point. The filter then simply stays installed until `Show` arrives. Repeated events are harmless, because the filter is taken off the application before the icon is queued, so only one call is ever made. The decision moves into a small static function that switches on the event type. The `qobject_cast` therefore runs for every event until the icon is due, which is a short period and a cheap cast.

The class name stops being accurate once a window that was never drawn can trigger the icon, so `IconOnceDrawn` becomes `IconOnceShown`. It sits in the unnamed namespace, and `setUpApplication` is where it is created, so no caller outside can depend on the old name. `setUpApplication` keeps its signature, and both `main` and the tests go on calling it as they do. What a caller can notice is that `QApplication::windowIcon()` is filled in earlier when the first window is minimised.

A test should call `setUpApplication`, show a plain widget with `showMinimized()`, let the event loop run, and expect `QApplication::windowIcon()` not to be null without restoring the widget. A second one should give a hidden widget the minimised state and expect the icon to be still null until the widget is shown. The normal path deserves a check that the icon is null right after `show()` returns and set once the window has been exposed. Each case needs a fresh application, because the filter works only once. I still have to check whether an existing icon test relies on a minimised window having no icon; probably none does.

@@ -8,31 +8,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 
 namespace nolira {
 
 namespace {
 
-// Gives the application its icon once the first window has been drawn. On
-// X11 a window hands the window system its icon whole, every size of it (a
-// third of a megabyte), and the images must first be read: done before the
-// window is shown, that held its first picture back by a few milliseconds,
-// while a task bar takes the icon as readily a moment later. (A window shown
-// minimised gets it once it is first shown on the screen.)
-class IconOnceDrawn final : public QObject {
+// Gives the application its icon once the first window has been drawn, or
+// stands minimised with nothing to draw. On X11 a window hands the window
+// system its icon whole, every size of it (a third of a megabyte), and the
+// images must first be read: done before the window is shown, that held its
+// first picture back by a few milliseconds, while a task bar takes the icon
+// as readily a moment later. A minimised window has no picture to hold back,
+// and its task bar entry is all there is to see of it: it does not wait for
+// its icon until it is restored.
+class IconOnceShown final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Expose)
-            return false;
         const auto* window = qobject_cast<QWindow*>(watched);
-        if (window == nullptr || !window->isExposed())
+        if (window == nullptr || !isIconDue(*window, event->type()))
             return false;
         QCoreApplication::instance()->removeEventFilter(this);
-        // Queued: the window paints on this event and sends its picture first.
+        // Queued: an exposed window paints on this event and sends its picture
+        // first; one shown minimised gets this event while it is still being
+        // shown, and that is finished first.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -41,6 +44,23 @@
             },
             Qt::QueuedConnection);
         return false;
+    }
+
+private:
+    // Whether `window`, on an event of type `type`, is on the screen or stands
+    // minimised. It may be shown minimised, or be minimised by the window
+    // manager before it was ever drawn.
+    static bool isIconDue(const QWindow& window, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Expose:
+            return window.isExposed();
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // A hidden window can be minimised too: its turn comes with Show.
+            return window.isVisible() && window.windowStates().testFlag(Qt::WindowMinimized);
+        default:
+            return false;
+        }
     }
 };
 
@@ -56,7 +76,7 @@
     // windows of their own and do not inherit a window's font.
     QApplication::setFont(gameFont(QApplication::font()));
     QCoreApplication::instance()->installEventFilter(
-        new IconOnceDrawn(QCoreApplication::instance()));
+        new IconOnceShown(QCoreApplication::instance()));
     installAccessibility();
 }
 
